The status text of a solution window gives the hours placed, the gaps and a teacher's presence as totals for the whole week. A user who sees gaps there must search the timetable to learn which day they fall on. When the mouse rests on that text in the session information panel, a hint should break the totals down with one line per day, the days being numbered from 1. A teacher's line has placed hours, gaps and presence, a group's has placed hours and gaps, and a room's has placed hours. The status text itself and the weekly counts must stay as they are.

RecuentoHorario walks the occupancy grid day by day, but it adds what it finds straight into the reference parameters `puestas`, `huecos` and `permanencia`. These cover the whole week, so the day on which a gap was found is lost as soon as the gap is counted. ActualizaLineaEstado puts a finished text into `labHoras` and has nothing finer to offer. The data for a daily view is therefore already read on every update and then thrown away.

A small example shows the loss. Take a teacher with 6 hours a day, which is 12 half-slots, 5 days and no break in the day. On the first day half-slots 0, 1, 4 and 5 are occupied, and the rest of the week is empty. For that day `primera` is 0, `ultima` is 5 and `cuenta` is 4, so presence grows by 6 half-slots and gaps by 2. The week comes out as 2.0 hours placed, 1.0 of gaps and 3.0 of presence. The same sessions on the fourth day give the same three totals.

With the daily counts kept, the first case gives a first line of 2.0, 1.0 and 3.0, and four lines of zeros. In the second case those figures stand on line 4 instead. The weekly sums are still 2.0, 1.0 and 3.0 in both cases, because they are now the sum of the lines. That is the difference the user needs, since moving a session to close a gap starts with knowing the day.

I want a single piece of code to decide what a gap is. The rule about blocks between breaks is subtle enough that a second loop written only for the hint could drift away from the first. So the existing loop becomes a local function, CuentaDias, which returns one DiaContado per day, and RecuentoHorario sums its result. The hint reads the same records, so its lines always add up to the totals that RecuentoHorario gives.

The simpler alternative would be to call RecuentoHorario once per day, but its signature has no day parameter. Adding one would change a declaration that other code relies on. The teachers' report calls it for entries of `ListaProf`, and existing tests call it for `ListaAula`, so the signature and the results have to stay. A helper inside the anonymous namespace leaves all of that untouched.

The other alternative is to write the breakdown into the status text itself. I reject it because LineaEstado returns that text, and existing tests compare it as a whole and split it into lines. Five or more extra lines would also crowd a label that may already have to wrap a long translation. A hint costs no room and appears when the user asks for it, so `gLineaEstado` receives the same `texto` as before.

The early return in RecuentoHorario needs care. For a null table, an index out of range or an empty record it leaves the four output parameters as the caller passed them, without setting them to zero. Tests do call it with -1 and with `NAula`, and they may well depend on that. I keep that check as the first statement and the zeroing right after it, so the grid is asked for only once the record is known to be good, exactly as now.

CuentaDias keeps the present conditions on the grid: a non-null pointer, a positive number of half-slots and of days, and a week that fits in `kCeldasCuadro`. When one of them fails it returns an empty vector. RecuentoHorario then adds nothing, which matches the zeros it gives today, and the hint gets no lines. The vector is sized to `NDias` only after the check, so its size is bounded by the grid as well.

Rooms need a separate decision. Their grid has several layers, and the loop handles each layer by itself. Suppose one layer is occupied from half-slot 0 to 5 and a second one at 0, 1, 4 and 5. The second layer then contributes 2 half-slots of gaps, although the room is never empty in between. Such a figure would mislead in a hint, so a room's line shows only its placed hours. Those are added over the layers, so two simultaneous sessions of one hour count as 2.0.

For a group, both placed hours and gaps make sense, since its grid is read as a single layer. Presence is a teacher's figure, and the comment at the top of the file already speaks of a teacher's presence, so I add it only for the two teacher views. The hint tests `tipo` for this, the same variable that tells the views apart when the reassigned sessions are counted.

For the wording I reuse `o::SPuestas`, `o::SHuecos` and `o::SPermanencia` through the `dato` lambda, so the hint follows the language file and writes its numbers in the same format. A new word would need a declaration in a texts file, and this change should not need one. That is also why the days carry a number and not a name: the first day of the timetable is 1, and no assumption is made about which weekday it is.

The hint must never describe a different timetable from the text. I set both in the same call and on the same label, and I set the hint even when it is empty, so that an old breakdown cannot survive a change to a record without data. An index that is not `valido` or a record whose `ID` is `IdVacio` gives that empty hint. If the panel or the label does not exist, the function returns after storing the text, and no daily count is made for the hint.

The hint counts the grid a second time after RecuentoHorario has done so. That is at most 280 entries for a teacher or group and ten times as many for a room, once per user action, so I accept it rather than pass the vector around. One thing still has to be checked: whether `labHoras` already carries a hint of its own from the form or its translation, because this one would replace it.

A test should use the teacher from the example and expect five lines in the tool tip of `labHoras`, with the gap on the first line, and then move the sessions to day 4 and expect it there. It should also check that the daily values add up to what RecuentoHorario returns, with a break in the day as well as without one. A room with two simultaneous sessions should show 2.0 and no gap figure. Finally, LineaEstado should be the same string as before in each of these cases.

@@ -1,8 +1,9 @@
 // The status text of a solution window: a short summary of the timetable
 // the user works on (its teacher, group or room, the hours placed and still
 // unplaced, its gaps, its reassigned sessions and a teacher's presence),
-// rebuilt after every selection, move or command, and the counts of one
-// timetable that it and the teachers' report share.
+// rebuilt after every selection, move or command, the hint that breaks it
+// down by days, and the counts of one timetable that they and the teachers'
+// report share.
 
 #include "solution/soluc.h"
 
@@ -15,6 +16,7 @@
 #include "ui/principal.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -64,21 +66,21 @@
     return carga;
 }
 
-} // namespace
-
-const QString &TMarcoSoluc::LineaEstado()
-{
-    return gLineaEstado;
-}
-
-void TMarcoSoluc::RecuentoHorario(const ProfRec *tabla, int r, int &puestas, int &sinPoner, int &huecos,
-                                  int &permanencia)
-{
-    if (!tabla || r < 0 || r >= CapacidadTabla(tabla) || tabla[r].ID == IdVacio) return;
-    puestas = sinPoner = huecos = permanencia = 0;
+// What one day of a timetable holds, in half-hour slots.
+struct DiaContado
+{
+    int puestas = 0, huecos = 0, permanencia = 0;
+};
+
+// The days of the week in use counted one by one from the occupancy grid of
+// a record of `tabla`; a room's layers are counted each by itself and added
+// up. Empty when there is no grid or the week does not fit it.
+std::vector<DiaContado> CuentaDias(const ProfRec *tabla, const std::int32_t *ocupacion)
+{
+    std::vector<DiaContado> dias;
     const int medias = NHoras * 2;
-    const std::int32_t *ocupacion = Ocupacion(tabla, r);
     if (ocupacion && medias > 0 && NDias > 0 && NDias * medias <= kCeldasCuadro) {
+        dias.resize(std::size_t(NDias));
         const int cortes[] = {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6};
         // A block between breaks starts at the day's first half-slot and
         // after every break, and ends before every break and at the day's
@@ -99,6 +101,7 @@
         for (int capa = 0; capa < capas; ++capa)
             for (int d = 0; d < NDias; ++d) {
                 const std::int32_t *dia = ocupacion + std::size_t(capa) * kCeldasCuadro + d * medias;
+                DiaContado &suma = dias[std::size_t(d)];
                 int primera = medias + 1, ultima = -1, cuenta = 0;
                 for (int k = 0; k < medias; ++k) {
                     if (empieza(k)) {
@@ -108,19 +111,39 @@
                     }
                     if (dia[k] >= 0) {
                         ++cuenta;
-                        ++puestas;
+                        ++suma.puestas;
                         primera = std::min(primera, k);
                         ultima = std::max(ultima, k);
                     }
                     if (acaba(k) && ultima >= 0) {
-                        permanencia += ultima - primera + 1;
-                        huecos += ultima - primera + 1 - cuenta;
+                        suma.permanencia += ultima - primera + 1;
+                        suma.huecos += ultima - primera + 1 - cuenta;
                         primera = medias + 1;
                         ultima = -1;
                         cuenta = 0;
                     }
                 }
             }
+    }
+    return dias;
+}
+
+} // namespace
+
+const QString &TMarcoSoluc::LineaEstado()
+{
+    return gLineaEstado;
+}
+
+void TMarcoSoluc::RecuentoHorario(const ProfRec *tabla, int r, int &puestas, int &sinPoner, int &huecos,
+                                  int &permanencia)
+{
+    if (!tabla || r < 0 || r >= CapacidadTabla(tabla) || tabla[r].ID == IdVacio) return;
+    puestas = sinPoner = huecos = permanencia = 0;
+    for (const DiaContado &dia : CuentaDias(tabla, Ocupacion(tabla, r))) {
+        puestas += dia.puestas;
+        huecos += dia.huecos;
+        permanencia += dia.permanencia;
     }
     sinPoner = std::max(CargaQueImparte(tabla, r) - puestas, 0);
 }
@@ -199,6 +222,28 @@
     // A long translation is shown whole: the label wraps it, and cutting it
     // would lose the numbers it is there for.
     gLineaEstado = texto;
-    if (FormInfoSesion)
-        if (auto *l = FormInfoSesion->findChild<QLabel *>(QStringLiteral("labHoras"))) l->setText(texto);
-}
+    if (!FormInfoSesion) return;
+    auto *l = FormInfoSesion->findChild<QLabel *>(QStringLiteral("labHoras"));
+    if (!l) return;
+    l->setText(texto);
+
+    // The label's hint: the same counts day by day, one a line, the days by
+    // their number in the week. A room's gaps are left out: they are counted
+    // in each of its layers, where one layer's gap may be another's session.
+    const ProfRec *tabla = w->RecursosVista;
+    QString porDias;
+    if (valido && tabla[r].ID != IdVacio) {
+        const std::vector<DiaContado> dias = CuentaDias(tabla, Ocupacion(tabla, r));
+        for (int d = 0; d < int(dias.size()); ++d) {
+            const DiaContado &dia = dias[std::size_t(d)];
+            if (d > 0) porDias += n;
+            porDias += QString::number(d + 1) + QStringLiteral(")  ");
+            porDias += dato(o::SPuestas, ": ", dia.puestas * 0.5);
+            if (tipo != Tipo::Aula) porDias += sep + dato(o::SHuecos, ": ", dia.huecos * 0.5);
+            if (tipo == Tipo::Profe || tipo == Tipo::Profes)
+                porDias += sep + dato(o::SPermanencia, ": ", dia.permanencia * 0.5);
+        }
+    }
+    // Set even when empty, so that no other timetable's days stay behind.
+    l->setToolTip(porDias);
+}
